The text operation can draw a box behind its letters with background=, but the box is exactly as large as the drawn text, so the first and last letters sit against its sides and captions look cramped. Let users ask for room round the letters with padding=, in pixels or as a percentage of the font size, 0 by default. Gravity, x= and y= should then place the box including that room, with the letters inset. Without a box, padding= has no effect, and users should be told so. The note about a line that is too wide should mention padding= when it is in use.

The text operation builds one `TextMask` for the line and places a rectangle of exactly `mask.width` by `mask.height`. When `ground.alpha` is not 0, it paints a solid mask of those same dimensions and then lays the letters on top at the same `box.x` and `box.y`. The box therefore has no horizontal margin beyond what the mask itself contains. Vertically there is a little room, because the mask runs from the ascender to the descender of the font, but the user cannot change it.

No existing argument can make up for this. x= and y= move the box and the letters together, size= scales both, and spaces in the text would depend on the font and do nothing for the top and bottom. The cause is that a single size serves both the box and the letters, so the two have to be separated. I want a padding= argument that enlarges the box on all four sides and leaves the mask as it is.

The argument fits `Kind::kExtent`, the kind that size= already has, because a fixed number of pixels is awkward when the font size is itself a percentage of the picture height. For padding, the natural whole for a percentage is the font size in pixels, so that a caption keeps its proportions on pictures of different sizes. With size=24, padding=25% gives 6 pixels. The default is 0, the minimum is 0, and the maximum of 1000 limits how large a padded box can be requested in pixels.

There are two ways to position the result. I could leave the letters where they are and let the box grow outwards, but with the default corner and no offset the added room on the right and at the bottom would fall outside the picture. It is better to pass the padded size to `PlaceOf`, so that gravity and the offsets apply to the visible box, and to inset the letters by the padding.

Suppose the mask is 60 by 28 pixels on a picture of 176 x 106, with gravity south-east and no offsets. Today both the box and the letters start at 116, 78. With padding=6 the box becomes 72 by 40 and starts at 104, 66, while the letters start at 110, 72 and end 6 pixels short of the right and bottom sides. With padding=0 the numbers are the present ones: the solid mask has 60 * 28 entries, which is the same count as `mask.cover` has, and both layers are blended at the same place.

The `lay` lambda takes painted pixels and assumes the dimensions and position of the letters. That no longer holds when the two layers differ, so it should take a mask, a colour and a position, and read the stride, width and height from the mask that it is given. The opacity and the order stay the same: the box goes first, and the letters go over it.

A transparent background needs a decision, since no box is drawn then. If padding still counted, it would act as a second offset and shift the letters for no visible reason. I prefer to treat it as 0, so the letters keep their place. Silence would be confusing, though, and a refusal seems too strict for an argument that does no harm. `Operation` already has `surprises` for this purpose: a sentence and a condition on the step. The condition asks for the extent against a whole of 100, so it holds for pixels and percentages alike.

The note about a wide line also needs care. It tests `box.x` and `box.width` and reports `box.width` as the width of the line, which would be wrong once the box includes padding. I test the extent of the letters instead and report `mask.width`. With a mask 170 pixels wide on the same picture and padding=6, the box starts at -6 but the letters start at 0, so nothing of the line is cut and no note appears. With padding=10 the box starts at -14 and the letters at -4, so the note appears with 170 pixels.

In that last case the advice that a smaller size= fits is incomplete, because less padding would also bring the line back inside. When padding is in effect, the note therefore says that a smaller size= or padding= may fit. Without padding, its wording and its condition stay as they are.

Tests should pin down that padding=0 gives the same pixels as leaving it out, and that a padded box has the expected corners with the letters inset by the same amount on each side. They should also cover a percentage against a known size=, a transparent background where padding changes no pixel but the surprise is met, and both sides of the wide-line condition. Any reference page that is produced from the operation table probably has to be regenerated, which still has to be checked.

@@ -80,6 +80,14 @@
   return result;
 }
 
+/// Room in pixels between the letters and each side of the box behind them, for a font of `size`
+/// pixels; 0 when no box is drawn.
+int PaddingOf(const Given& given, int size) {
+  // Without a box there is nothing to widen, and the letters keep their place.
+  if (PaintOf(given, "background").alpha == 0) return 0;
+  return std::max(0, PixelsIn(given, "padding", size));
+}
+
 SmartPtr<IQEL> DrawText(Call& call) {
   const Shape shape = ShapeOf(*call.image);
   PixelsOf(call, *call.image);
@@ -96,27 +104,33 @@
   if (mask.lacks_letters) {
     call.notes.push_back("text: no installed font has all of its letters; boxes stand for them");
   }
-  const compose::Box box = PlaceOf(call, shape, {mask.width, mask.height});
+  // Gravity, x and y place the box with its padding; the letters lie inside it.
+  const int padding = PaddingOf(call, size);
+  const compose::Box box =
+      PlaceOf(call, shape, {mask.width + 2 * padding, mask.height + 2 * padding});
+  const int left = box.x + padding, top = box.y + padding;
   SmartPtr<IQEL> result = CopyFor(call, HasColor(call));
   const compose::Pixels dest = PixelsOf(call, result ? *result.Get() : *call.image);
-  const auto lay = [&](std::vector<uint8_t> pixels) {
+  const auto lay = [&](const compose::TextMask& shown, compose::Color paint, int x, int y) {
+    const std::vector<uint8_t> pixels = compose::PaintText(shown, paint);
     // The painted text has four channels, so each row is 4 × width bytes.
-    compose::BlendOver({pixels.data(), ptrdiff_t{4} * mask.width, mask.width, mask.height, 4},
-                       call.arguments.Number("opacity"), dest, box.x, box.y);
+    compose::BlendOver({pixels.data(), ptrdiff_t{4} * shown.width, shown.width, shown.height, 4},
+                       call.arguments.Number("opacity"), dest, x, y);
   };
   // A fully transparent background draws no box. Otherwise, a mask that covers every pixel paints
-  // a solid box of the text's size.
+  // a solid box of the text's size and its padding.
   if (ground.alpha != 0) {
-    lay(compose::PaintText(
-        {mask.width, mask.height, std::vector<uint8_t>(mask.cover.size(), 255), false}, ground));
+    const size_t area = static_cast<size_t>(box.width) * static_cast<size_t>(box.height);
+    lay({box.width, box.height, std::vector<uint8_t>(area, 255), false}, ground, box.x, box.y);
   }
   // The letters are laid after the box, so they stand on top of it.
-  lay(compose::PaintText(mask, color));
-  // Only a line that reaches past the left or right side gets a note.
-  if (box.x < 0 || box.x + box.width > shape.width) {
-    call.notes.push_back("text: the line is " + std::to_string(box.width) +
-                         " pixels wide and stands over the picture of " + shape.Size() +
-                         "; a smaller size= fits");
+  lay(mask, color, left, top);
+  // Only a line that reaches past the left or right side gets a note; padding alone may do so.
+  if (left < 0 || left + mask.width > shape.width) {
+    call.notes.push_back(
+        "text: the line is " + std::to_string(mask.width) +
+        " pixels wide and stands over the picture of " + shape.Size() +
+        (padding > 0 ? "; a smaller size= or padding= may fit" : "; a smaller size= fits"));
   }
   return result;
 }
@@ -213,6 +227,13 @@
              .standard = "sans"},
             {.name = "colour", .kind = Kind::kPaint, .help = "of the letters", .standard = "white"},
             behind,
+            {.name = "padding",
+             .kind = Kind::kExtent,
+             .help = "room round the letters in their box; with %, of the font's height",
+             .standard = "0",
+             .minimum = 0,
+             .maximum = 1000,
+             .usual = {0, 100}},
             corner,
             OffsetParameter("x", "columns from the side of gravity"),
             OffsetParameter("y", "rows from the side of gravity"),
@@ -221,6 +242,13 @@
        .picture_step =
            "text text=Hello size=24 'font=DejaVu Sans' colour=yellow background=#00000080",
        .note = "Right-to-left and joined scripts are not shaped.",
+       .surprises = {{.text = "padding= does nothing while background= is transparent.",
+                      .meets =
+                          [](const Given& given, const Shape&) {
+                            // Of 100 pixels, so that a percentage counts as well.
+                            return given.arguments.Pixels("padding", 100) > 0 &&
+                                   PaintOf(given, "background").alpha == 0;
+                          }}},
        .channel_order = ChannelOrder::kBlueGreenRed,
        .compose = &DrawText,
        .result_shape = [](const Given& given,
